Without COPYFILE_EXCL and COPYFILE_NOFOLLOW_DST, a destination that is a symbolic link should be followed. Today that works only if the target exists. A dangling link is itself taken as the destination, as is a link to a file written with a trailing slash. The copy should land where the link leads, and fail with ELOOP if the links never end or ENOENT if the target's folder is missing. Also, copying a link as a link onto itself must give EINVAL even when its target exists; at present the target is put at risk.

The rule in openDestination is that a destination which is a link gets resolved when neither COPYFILE_EXCL nor COPYFILE_NOFOLLOW_DST is set. It leaves that work to realpath, and when realpath returns null the path stays as the caller gave it. That fallback is right for a plain name where nothing exists yet. It is wrong for a link whose target does not exist yet, because realpath fails with ENOENT in both cases and the code does not tell them apart.

Take a regular file as the source and "out/current" as the destination, where "out/current" is a link to "../data/new.txt", the folder "data" exists and "new.txt" does not. At present realpath fails, so the folder becomes "out/" and the name becomes "current". checkDestination then looks at the entry with AT_SYMLINK_NOFOLLOW and finds a link. The link is not the source and neither of the two is a folder, so the copy may begin under the name of the link, and the link is presumably replaced. That is what COPYFILE_NOFOLLOW_DST is documented to do, and this caller did not ask for it.

With a folder as the source, the same link gives a different wrong result. checkDestination compares S_ISDIR of the link with S_ISDIR of the source and returns ENOTDIR, although the place the link leads to is free. Both results have one cause, which is that the link is never followed.

There is a second problem in the same step, and I have to solve it together with the first. With COPYFILE_NOFOLLOW_SRC the source stat describes the link itself. Suppose "alias" links to "real.txt", and both source and destination are "alias". realpath turns the destination into the path of "real.txt", whose inode differs from that of the link, so the comparison in checkDestination does not see one and the same entry. The copy may then begin with "real.txt" as its destination, and a link that leads to "real.txt" would take the place of that file.

When "alias" is dangling, that call is refused with EINVAL today, but only because realpath fails and the path stays on the link. If I simply followed dangling links, this accidental protection would go, and the copy could create a link that points to itself. So the walk along the links has to know the source and stop with EINVAL when it meets it.

My solution is a small function, followLinks, which runs before realpath. It looks at the end of the path with lstat. If that is a link, it reads the target and continues from there, until the path names something that is not a link or nothing at all. An absolute target replaces the whole path, and a relative one replaces only the last component. For the first example the path becomes "out/../data/new.txt", the next lstat finds nothing, and the copy gets the folder "out/../data/" and the name "new.txt".

I keep the unresolved prefix "out/.." on purpose. If "out" is itself a link to a folder, removing ".." from the text would lead to the wrong parent, whereas the kernel resolves it correctly when the folder is opened. realpath still runs after the walk, because it also turns a destination such as "." into a path with a usable name. If it fails, the walked path is used.

I considered calling realpath on the parent folder only and joining the name to it. That handles a plain missing name, but a link at the end would still need to be read, and its target may be another link in another folder. The loop would be necessary anyway. Opening the destination with O_CREAT to let the kernel follow the link does not suit this code either, since it wants a folder descriptor and a name, and it would leave an empty file behind when a later check refuses the copy.

Links can form a cycle, so the walk needs a limit. I take 40, the number of links that Linux follows in one path resolution, and return ELOOP if the path still ends in a link after that many. Today such a cycle makes realpath fail and the link is treated as the destination. An error is the honest answer for a caller who wants links followed. The source check comes before the limit, so copying a self-referencing link onto itself with COPYFILE_NOFOLLOW_SRC still yields EINVAL.

Trailing slashes need attention because lstat on "current/" follows the link instead of describing it. The walk therefore drops them at the start of each round, which also covers a target that ends in a slash. One visible effect is that a destination "current/" whose link leads to a regular file now reaches that file. At present realpath rejects the slash with ENOTDIR, the slash is stripped afterwards, and the link itself becomes the destination.

If the folder of the target is missing, lstat fails, the walk ends without an error of its own, and opening the folder then gives ENOENT. Creating missing folders is not the job of this function. Other lstat failures are likewise left to the folder open and to checkDestination, which already return errno. A target that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG and not used.

The checks that follow gain from the new path without a change in their logic. If a dangling link leads to a new name inside the source folder, the destination folder is now the real one, so isInside sees the source on its way up and the result is EINVAL. The comparison of device and inode would now be written out in four places, so I give it a name, isSameEntry, and use it in isInside and checkDestination as well. The results there stay the same.

openDestination needs the source stat for the EINVAL case. runCopy has already filled it before the call, so passing it along costs no extra system call. With COPYFILE_EXCL or COPYFILE_NOFOLLOW_DST the walk does not run, which means that an existing link, dangling or not, is still seen as an entry of its own.

Tests should pin down a file and a folder copied through a dangling link, with the link still in place afterwards, using a relative target, an absolute one and a chain of two links. They should also cover a cycle giving ELOOP, a missing target folder giving ENOENT, and the "alias" example giving EINVAL with the content of "real.txt" intact. One more case should show that COPYFILE_NOFOLLOW_DST still replaces a dangling link.

@@ -10,18 +10,43 @@
 #include <memory>
 #include <string_view>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace kelvane {
 
 namespace {
 
-// A destination as the folder that will hold it and the name there.
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// A destination as the folder that will hold it and the name there, after the links at its end have
+// been followed if the flags ask for that.
 struct Destination {
     FileDescriptor folder;
     std::string folderPath;
     std::string name;
 };
 
+// Whether both describe one and the same entry, by device and inode.
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Trailing slashes go but a lone "/" stays: "a/b/" becomes "a/b".
+void dropTrailingSlashes(std::string &path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// A path up to its last slash, which is included: "a/" for "a/b", and nothing for a bare "b".
+std::string folderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A path must be non-empty and hold no NUL byte, since the system calls below take it as a C
 // string and would cut it short at the first NUL.
 bool isPath(const String &path)
@@ -29,26 +54,66 @@
     return !path.isEmpty() && path.view().find('\0') == std::string_view::npos;
 }
 
+// Reads where the link at `path` leads. 0, or errno.
+int readLink(const std::string &path, std::string &target)
+{
+    target.resize(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(size) == target.size())
+        return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
+// Follows the links at the end of `path` until it names something else, or a place where nothing is
+// yet. 0, or errno: EINVAL if one of the links is the source itself, ELOOP if they do not end.
+int followLinks(std::string &path, const struct stat &source)
+{
+    for (int followed = 0;; ++followed) {
+        // With a slash behind it, lstat would look at the target instead of the link.
+        dropTrailingSlashes(path);
+        struct stat entry {};
+        // A failure here is no error yet: the entry may just be missing, and anything worse comes
+        // up again when the folder is opened or the destination is checked.
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        // A link copied as a link must not take the place of its own target.
+        if (isSameEntry(entry, source))
+            return EINVAL;
+        if (followed == maximumLinks)
+            return ELOOP;
+        std::string target;
+        if (const int reason = readLink(path, target); reason != 0)
+            return reason;
+        // A relative target starts at the folder of the link. Any ".." in it is left to the kernel,
+        // since the folder may itself be reached through a link.
+        path = target.starts_with('/') ? target : folderPart(path) + target;
+    }
+}
+
 // 0, or errno.
-int openDestination(FileCopySession &session, Destination &destination)
-{
-    // Without COPYFILE_EXCL or COPYFILE_NOFOLLOW_DST, a destination that is a link is resolved, so
-    // the copy lands where the link points; where realpath fails, for example because nothing is
-    // there yet, the path stays as given.
+int openDestination(FileCopySession &session, const struct stat &source, Destination &destination)
+{
+    // Without COPYFILE_EXCL or COPYFILE_NOFOLLOW_DST, a destination that is a link is followed, so
+    // the copy lands where the link points, even if nothing is there yet. realpath then gives names
+    // like "." a proper form; where it fails, the path stays as the links left it.
     std::string path = session.to;
     if (!session.has(COPYFILE_EXCL) && !session.has(COPYFILE_NOFOLLOW_DST)) {
+        if (const int reason = followLinks(path, source); reason != 0)
+            return reason;
         const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), std::free);
         if (real)
             path = real.get();
     }
-    // Trailing slashes go but a lone "/" stays: "a/b/" becomes "a/b", giving the name "b" in the
-    // folder "a/", and a bare "b" lies in ".". For "/" the name comes out empty and is refused
-    // below.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    destination.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    destination.folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // "a/b/" gives the name "b" in the folder "a/", and a bare "b" lies in ".". For "/" the name
+    // comes out empty and is refused below.
+    dropTrailingSlashes(path);
+    const std::string folder = folderPart(path);
+    destination.name = path.substr(folder.size());
+    destination.folderPath = folder.empty() ? "." : folder;
     if (destination.name.empty() || destination.name == "." || destination.name == "..")
         return EEXIST;
     // An O_PATH descriptor is enough to name entries relative to the folder; runCopy opens the
@@ -65,11 +130,11 @@
     // Climbs by ".." from the destination's folder, comparing device and inode, so a folder can
     // never be copied into itself or below itself.
     while (at && fstat(at.get(), &here) == 0) {
-        if (here.st_dev == info.st_dev && here.st_ino == info.st_ino)
+        if (isSameEntry(here, info))
             return true;
         FileDescriptor above(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat next {};
-        if (!above || fstat(above.get(), &next) != 0 || (next.st_dev == here.st_dev && next.st_ino == here.st_ino))
+        if (!above || fstat(above.get(), &next) != 0 || isSameEntry(next, here))
             return false; // the root is its own ".."
         at = std::move(above);
     }
@@ -85,7 +150,7 @@
     if (fstatat(destination.folder.get(), destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (session.has(COPYFILE_EXCL))
             return EEXIST;
-        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        if (isSameEntry(existing, source))
             return EINVAL;
         if (S_ISDIR(existing.st_mode) != S_ISDIR(source.st_mode))
             return S_ISDIR(existing.st_mode) ? EISDIR : ENOTDIR;
@@ -133,7 +198,7 @@
     if (fstatat(AT_FDCWD, session.from.c_str(), &source, follow) != 0)
         return session.fail(errno);
     Destination destination;
-    if (const int reason = openDestination(session, destination); reason != 0)
+    if (const int reason = openDestination(session, source, destination); reason != 0)
         return session.fail(reason);
     if (const int reason = checkDestination(session, destination, source); reason != 0)
         return session.fail(reason);
